The tree's validators accept a tree that has lost track of some of its nodes: slots still counted as in use but no longer reachable from Root, or free-list slots not marked free. Validate should answer false for these, so that bookkeeping errors surface in tests.

ValidateStructure walks from Root and counts nodes in Visited, but it uses that count only as an upper bound, to stop a walk caught in a cycle. A walk that ends with Visited below NodeCount still answers true, and an empty Root answers true whatever NodeCount holds. Validate then compares NodeCount + FreeCount with NodeCapacity. That sum also holds when a node has dropped out of the tree without being freed, because the node is still counted in NodeCount. The free-list loop checks index range and length, but not whether the slots it passes carry Height -1, the value the header documents for a free node.

Take a pool of 16 slots with two proxies, so NodeCount is 3 and 13 slots are free. If Root wrongly points at one leaf whose Parent is daabbtNULLNODE, the walk visits 1 node and ValidateStructure answers true today. The slot sum is 3 + 13 = 16, so it raises no objection either. With an exact comparison, 1 against 3 gives false. Likewise, a free-list slot whose Height is 0 passes the loop today and will be rejected.

I compare the existing Visited count with NodeCount instead of keeping a separate array of visited flags, since the walk already does the counting. This is only sound if no node is counted twice. The Parent check ties each child to a single parent, but a parent naming the same child in both slots would still push it twice and could mask a lost node, so equal children have to be rejected too. For an empty tree, the matching condition is NodeCount == 0.

ValidateStructure becomes stricter when called directly as well, which is intended because reachability is a structural property. ValidateMetrics keeps its own scope. A test should detach a leaf by hand, duplicate a child index and set a free slot's Height to 0, expecting false from Validate each time, and should still expect true for a new tree and after destroying the last proxy.

@@ -427,7 +427,8 @@
 }
 
 bool TZNT1DynamicAABBTree::ValidateStructure() {
-  if (Root == daabbtNULLNODE) return true;
+  // Without a root no node can be reached, so none may be in use.
+  if (Root == daabbtNULLNODE) return NodeCount == 0;
   if (Root < 0 || Root >= NodeCapacity || Nodes[Root].Parent != daabbtNULLNODE) return false;
   int32_t Top = 0, Visited = 0;
   Push(Top, Root);
@@ -441,13 +442,18 @@
       if (Node.Children[1] != daabbtNULLNODE || Node.Height != 0) return false;
       continue;
     }
+    // The same child in both slots would be visited twice and could hide a node the walk misses.
+    if (Node.Children[0] == Node.Children[1]) return false;
     for (int c = 0; c < 2; ++c) {
       const int32_t Child = Node.Children[c];
       if (Child < 0 || Child >= NodeCapacity || Nodes[Child].Parent != Index) return false;
       Push(Top, Child);
     }
   }
-  return true;
+  // The Parent and child checks above let no node be visited twice, so a smaller count means that
+  // some node in use cannot be reached from Root. Example: two proxies make NodeCount 3; a Root
+  // set to one of the leaves visits only 1.
+  return Visited == NodeCount;
 }
 
 bool TZNT1DynamicAABBTree::ValidateMetrics() {
@@ -474,8 +480,11 @@
   if (!ValidateStructure() || !ValidateMetrics() || ComputeHeight() != GetHeight()) return false;
   int32_t FreeCount = 0;
   // Capped at NodeCapacity steps to catch a cycle; in-use plus free must account for every slot.
+  // The walk in ValidateStructure accepts no negative Height, so requiring -1 here also keeps a
+  // slot from being in the tree and on the free list at once.
   for (int32_t i = FreeList; i != daabbtNULLNODE; i = Nodes[i].Next) {
     if (i < 0 || i >= NodeCapacity || ++FreeCount > NodeCapacity) return false;
+    if (Nodes[i].Height != -1) return false;
   }
   return NodeCount + FreeCount == NodeCapacity;
 }
